The install layout tests do not check the rules by which paths are compared with the folder's entries, or how a path is recognised as a release file at the top of the install folder. A mistake in letter case, "." components or subfolders would pass these tests. Pin both down with examples, including near misses such as backslashes and the staged names, without changing program behaviour.

The release header states two exact rules that the layout tests leave unchecked. `scan_path_key` folds A-Z to lower case, drops empty and "." components, and joins the rest with '/'. `names_release_file` compares paths in that form and is true only for the three release files at the top of the install folder. If either rule drifted, a differently spelled path could be treated as an ordinary game file, or a game file in a subfolder could be mistaken for a release file. Other tests probably reach these functions indirectly, but a failure there would be harder to trace back to the rule.

I want direct tests on plain strings, placed before `WorkFoldersLieBesideTheRealFolder`. Neither function needs a folder on disk for this, so mixing the checks into a test that starts with a `TempDir` would only blur its purpose. For the key I use a table of path and expected key, with a `SCOPED_TRACE` for each case, because the rule is a mapping from one string to another. For the release names I loop over `RELEASE_FILES`, so the checks follow the constants instead of repeating the three names. That loop is the reason for including `<string_view>` directly.

Two inputs show the difference. Today these tests never pass "./a//b/./c/" to `scan_path_key`, so a version that kept the "." components would go unnoticed; with the new table the result has to be "a/b/c". Likewise, they never pass ".Manifest.JSON" to `names_release_file`, so a case-sensitive comparison would go unnoticed; the new check requires true.

The edge cases matter more than the ordinary ones. "@AZ[" must become "@az[", which covers both ends of the A-Z range and the characters just outside it. The two bytes of an accented capital letter must stay as they are, since the header says that no other byte changes. A backslash is an ordinary name byte, so "A\B" becomes "a\b" and does not turn into two components. ".." is neither empty nor ".", so "a/../B" keeps it and becomes "a/../b". Both "." and the empty path give an empty key.

For the release names, each constant must be recognised as it stands and with ".//" in front, because those components are dropped. The same name under "data/" or with ".bak" appended must be refused. The names in `STAGED_RELEASE_FILES` must be refused too, because they start with ':' and are not the final names. ".\.version" is also refused, since the backslash makes it one different name. These expectations come from the header's contract, so no production code has to change. I leave out `without_trailing_slashes`, because it serves link handling rather than path comparison and would give the tests a second purpose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +33,41 @@
     if (parent) {
       EXPECT_EQ(parent->native(), *c.parent);
     }
+  }
+}
+
+TEST(InstallLayout, ScanPathKeyFoldsCaseAndDropsEmptyComponents) {
+  struct Case {
+    std::string path;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"a/b", "a/b"},       {"Data/Reef.PAK", "data/reef.pak"},
+      {"@AZ[", "@az["},     {"./a//b/./c/", "a/b/c"},
+      {"a/../B", "a/../b"}, {"A\\B", "a\\b"},
+      {".", ""},            {"\xC3\x89/Z", "\xC3\x89/z"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    EXPECT_EQ(scan_path_key(c.path), c.key);
+  }
+}
+
+TEST(InstallLayout, NamesReleaseFileOnlyAtTheTop) {
+  for (const std::string_view file : RELEASE_FILES) {
+    const std::string name(file);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names_release_file(name));
+    EXPECT_TRUE(names_release_file(".//" + name));
+    EXPECT_FALSE(names_release_file("data/" + name));
+    EXPECT_FALSE(names_release_file(name + ".bak"));
+  }
+  EXPECT_TRUE(names_release_file(".Manifest.JSON"));
+  // A backslash separates nothing, and a staged copy is not yet the file.
+  EXPECT_FALSE(names_release_file(".\\.version"));
+  for (const std::string_view staged : STAGED_RELEASE_FILES) {
+    EXPECT_FALSE(names_release_file(staged)) << staged;
   }
 }
 
